The stop button tests check some limits from one side only. A negative size is tried for the width but not the height. Presses are tried to the right of, below and left of the button, but not above it, and zoomed in but not zoomed out. No test takes a message from the page through to a decision about a press, covers a stop that was not engaged, or checks how far apart two clicks may be on a zoomed page. Please cover these cases, because a mistake here either loses a stop or swallows the page's click.

These tests guard a decision with two bad outcomes. If the window passes on a press that should stop, the stop waits for a busy page. If it keeps a press or a release that belongs to the page, the page loses a click or sees a button that never goes up. Tests of such a decision should hold each limit from both sides, and several limits here are held from one side only.

The parsing table shows this first. A negative size appears as "estop-place 1 2 -3 4", where the third number, the width, is negative. 3e9 also appears as the width, and so does inf, while nan appears only as the height. A parser that checked the sign of the width and forgot the height would pass the table as it stands. I add the missing counterpart of each: -4, inf and 3e9 as the height, and nan as the width.

One accepted case belongs beside them. The header asks for a finite, non-negative size, so zero is allowed, and "estop-place 1 2 0 0" should be read as a place at 1,2 with no extent. Without this case, a later tightening from "not negative" to "positive" would go unnoticed. Such a tightening would turn a valid message from the page into an error.

The table of presses covers the middle, the top left corner, and points past the right edge, below and to the left. It has no point above the button. A containment check that lost its comparison with the top edge would therefore still satisfy these cases. With the button at 100,10 and 80x30 in size, a press at 140,9.5 is half a pixel too high and must go to the page.

The bottom right corner needs a partner as well. The present cases say that x 180 is outside, but they do not say how close to 180 the button still reaches. A press at 179.5,39.5 is inside both far edges and must be a stop. Together with the existing points at x 180 and y 40, it fixes those edges to within half a pixel.

Zoom is tried at 1, at 2 and at 0. Users also zoom out, so I add a level of 0.5, at which the button is drawn at 50,5 with a size of 40x15 view pixels. A press at 70,12.5 comes to 140,25 in CSS pixels and is a stop. A press at 140,25 comes to 280,50 and is the page's. Halves are exact in binary floating point, so neither result depends on rounding.

The release has a gap of its own. After `taken(first)` the test asks only about button 1, yet `release` takes a button number, and its contract is to say whether that button's release belongs to a taken press. I ask about button 3 first, expect false, and leave the existing check that button 1 is true right after it. This order matters: it also shows that the right button's release does not use up the one that is pending.

The parser and the decision are checked separately, although the program needs them in sequence: a message arrives, a place is set, and a press is judged against it. I add a test that goes through these steps with one `StopPresses` object, so that each message replaces the previous place. After "estop-place 300 10 80 30", a press at x 140, which was a stop under the earlier message, is the page's, and x 340 is the stop. The same test runs a place that starts at -3 and is 10 wide, where x 6 is inside and x 7 is not, and a place of zero width, which holds no press even at its own left edge.

Double clicks on a zoomed page deserve a test because two units meet there. The place is in CSS pixels, while a `ViewPress` is in the view's pixels. The private helper `follows_taken` takes only the press and no zoom, so the distance limit of 5 has to be in view pixels. At zoom 2, a second press 8 view pixels away is only 4 CSS pixels away. If someone converted the distance to CSS pixels, that press would be kept by mistake. The new test expects `PassOn` for it, both sideways and downwards, and `Keep` for presses 4 view pixels away.

I stay away from the exact limit in those checks. Whether a press exactly 5 pixels away still counts is a finer question than this change needs to answer, and distances of 4 and 8 give the same answer either way. They also give the same answer whether the distance is measured per axis or along the diagonal, because each press moves along one axis only.

A stop that could not be engaged is a further case. The header says that a press answered with `Stop` is kept from the page only if it was engaged, and `taken` is how the caller reports that. The existing test of an untaken press uses one at 50,50, outside a 10x10 place, so its answer is already `PassOn`. The new test leaves out `taken` after a `Stop`. It then expects the release to go to the page, and a second press 200 ms later to be a `Stop` again. Once the place is cleared, that same second press must be `PassOn`, since there is no taken press for it to follow.

The last new test covers a button that stops, is resumed and stops again. The old taken press must not get in the way of the new one. A press at 9000 ms, long after the first at 1000 ms, is a stop of its own with its own single release. A press at 9200 ms, after the place is cleared, is `Keep`, because it follows the press at 9000 ms. This would fail if the object remembered only the first press that it ever took.

I considered one more check: a quick second press while the place is still set. The descriptions of `Stop` and `Keep` suggest that `Keep` should win there, but which of the two comes first still has to be checked, so I do not assert it. The third press in the last test avoids the question by clearing the place first, just as the page does when it shows its latched button.

The comment at the top also needs care. It says that two tests clear the place after calling `taken`, which stops being true once more tests do so. I reword it without a count and mention that a test of a press that is not taken leaves the call out. No program code has to change, since the new expectations follow from the documented contract and from the limits that the present checks already set.

@@ -2,8 +2,9 @@
  * Checks the text form of the button's place and the decisions about presses on it, with plain
  * values instead of a window or a page. A press goes through up to three calls: press() decides
  * without changing anything, taken() records a press kept from the page, and release() answers for
- * the button going up. The tests call taken() by hand, and two of them clear the place afterwards,
- * as happens when the page switches to its latched button.
+ * the button going up. The tests call taken() by hand and clear the place afterwards, as happens
+ * when the page switches to its latched button; a test of a press that is not taken leaves the
+ * call out.
  */
 #include "app/desktop/stop_press.h"
 
@@ -35,6 +36,12 @@
       {"estop-place 1 2 -3 4", {}, true},
       {"estop-place 1 2 3 nan", {}, true},
       {"estop-place 1 2 inf 4", {}, true},
+      // Width and height are held to the same limits; a size of zero is not negative, and is read.
+      {"estop-place 1 2 3 -4", {}, true},
+      {"estop-place 1 2 nan 4", {}, true},
+      {"estop-place 1 2 3 inf", {}, true},
+      {"estop-place 1 2 3 3e9", {}, true},
+      {"estop-place 1 2 0 0", StopPlace{1, 2, 0, 0}},
       {"estop-place 1 2 3e9 4", {}, true},
       {"estop-place 0x10 2 3 4", {}, true},
       {"estop-place 1,5 2 3 4", {}, true},
@@ -76,6 +83,8 @@
   const Case cases[] = {
       {"in the middle", middle, 1, Take::Stop},
       {"at its top left corner", {.button = 1, .x = 100, .y = 10}, 1, Take::Stop},
+      {"just inside its bottom right corner", {.button = 1, .x = 179.5, .y = 39.5}, 1, Take::Stop},
+      {"just above it", {.button = 1, .x = 140, .y = 9.5}, 1, Take::PassOn},
       {"just past its right edge", {.button = 1, .x = 180, .y = 25}, 1, Take::PassOn},
       {"just below it", {.button = 1, .x = 140, .y = 40}, 1, Take::PassOn},
       {"left of it", {.button = 1, .x = 99, .y = 25}, 1, Take::PassOn},
@@ -84,6 +93,9 @@
       // Zoomed in twice, the button stands at 200,20 of 160x60 view pixels.
       {"zoomed, where it is drawn", {.button = 1, .x = 300, .y = 70}, 2, Take::Stop},
       {"zoomed, where it stood unzoomed", {.button = 1, .x = 140, .y = 25}, 2, Take::PassOn},
+      // Zoomed out to half, it stands at 50,5 of 40x15 view pixels.
+      {"zoomed out, where it is drawn", {.button = 1, .x = 70, .y = 12.5}, 0.5, Take::Stop},
+      {"zoomed out, where it stood unzoomed", {.button = 1, .x = 140, .y = 25}, 0.5, Take::PassOn},
       {"a zoom of nothing", middle, 0, Take::PassOn},
   };
   for (const Case& c : cases) {
@@ -103,6 +115,7 @@
   const ViewPress first{.button = 1, .x = 140, .y = 25, .time = 5000};
   ASSERT_EQ(presses.press(first, 1), Take::Stop);
   presses.taken(first);
+  EXPECT_FALSE(presses.release(3)) << "the right button was not taken";
   EXPECT_TRUE(presses.release(1));
   EXPECT_FALSE(presses.release(1)) << "one release per taken press";
 
@@ -140,6 +153,85 @@
   EXPECT_EQ(presses.press({.button = 1, .x = 5, .y = 5, .time = 0x00000010u}, 1), Take::Keep);
 }
 
+// From the page's message to the decision: each message replaces the place told before it.
+TEST(StopPresses, APressIsJudgedByThePlaceThePageToldLast) {
+  StopPresses presses(400, 5);
+  EXPECT_FALSE(presses.place().has_value());
+  struct Case {
+    std::string message;
+    double x;
+    Take take;
+  };
+  const Case cases[] = {
+      {"estop-place 100 10 80 30", 140, Take::Stop},
+      {"estop-place 300 10 80 30", 140, Take::PassOn},
+      {"estop-place 300 10 80 30", 340, Take::Stop},
+      // Partly off the view's left side, the button reaches from -3 up to, but not including, 7.
+      {"estop-place -3 10 10 30", 6, Take::Stop},
+      {"estop-place -3 10 10 30", 7, Take::PassOn},
+      // A button of no width holds no press, not even at its left edge.
+      {"estop-place 140 10 0 30", 140, Take::PassOn},
+      {"estop-place", 140, Take::PassOn},
+      {"estop-place 100 10 80 30", 140, Take::Stop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto parsed = parse_stop_place(c.message);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    presses.set_place(*parsed);
+    EXPECT_EQ(presses.place(), *parsed);
+    EXPECT_EQ(presses.press({.button = 1, .x = c.x, .y = 25}, 1), c.take);
+  }
+}
+
+TEST(StopPresses, ADoubleClickOnAZoomedPageIsMeasuredInViewPixels) {
+  StopPresses presses(400, 5);
+  presses.set_place(StopPlace{100, 10, 80, 30});
+  const ViewPress first{.button = 1, .x = 300, .y = 70, .time = 1000};
+  ASSERT_EQ(presses.press(first, 2), Take::Stop);
+  presses.taken(first);
+  presses.set_place(std::nullopt);
+  EXPECT_EQ(presses.press({.button = 1, .x = 304, .y = 70, .time = 1200}, 2), Take::Keep);
+  EXPECT_EQ(presses.press({.button = 1, .x = 300, .y = 66, .time = 1200}, 2), Take::Keep);
+  // 8 view pixels are 4 CSS pixels at zoom 2, which would be near enough if CSS pixels counted.
+  EXPECT_EQ(presses.press({.button = 1, .x = 308, .y = 70, .time = 1200}, 2), Take::PassOn);
+  EXPECT_EQ(presses.press({.button = 1, .x = 300, .y = 78, .time = 1200}, 2), Take::PassOn);
+}
+
+// After a resume the page shows its stopping button again, and the next press there is a new stop.
+TEST(StopPresses, ALaterPressOnThePlaceIsAStopOfItsOwn) {
+  StopPresses presses(400, 5);
+  const StopPlace place{100, 10, 80, 30};
+  presses.set_place(place);
+  const ViewPress first{.button = 1, .x = 140, .y = 25, .time = 1000};
+  ASSERT_EQ(presses.press(first, 1), Take::Stop);
+  presses.taken(first);
+  EXPECT_TRUE(presses.release(1));
+  presses.set_place(std::nullopt);
+
+  presses.set_place(place);
+  const ViewPress later{.button = 1, .x = 140, .y = 25, .time = 9000};
+  ASSERT_EQ(presses.press(later, 1), Take::Stop);
+  presses.taken(later);
+  EXPECT_TRUE(presses.release(1));
+  EXPECT_FALSE(presses.release(1)) << "the later press has one release too";
+  presses.set_place(std::nullopt);
+  EXPECT_EQ(presses.press({.button = 1, .x = 140, .y = 25, .time = 9200}, 1), Take::Keep)
+      << "the double click is counted from the later stop";
+}
+
+TEST(StopPresses, AStopNotEngagedLeavesItsClickToThePage) {
+  StopPresses presses(400, 5);
+  presses.set_place(StopPlace{100, 10, 80, 30});
+  // The answer is Stop, but the stop is not engaged, so taken() is not called.
+  ASSERT_EQ(presses.press({.button = 1, .x = 140, .y = 25, .time = 1000}, 1), Take::Stop);
+  EXPECT_FALSE(presses.release(1));
+  const ViewPress second{.button = 1, .x = 140, .y = 25, .time = 1200};
+  EXPECT_EQ(presses.press(second, 1), Take::Stop) << "the second press tries the stop again";
+  presses.set_place(std::nullopt);
+  EXPECT_EQ(presses.press(second, 1), Take::PassOn) << "no taken press for it to follow";
+}
+
 TEST(StopPresses, APressNotTakenLeavesItsReleaseToThePage) {
   StopPresses presses(400, 5);
   presses.set_place(StopPlace{0, 0, 10, 10});
